The master read benchmarks only behave well while the board answers. If the terminal cannot be opened, the bare-port benchmark dereferences a null port. If a reply byte goes missing, it waits forever, and if the line hangs up, it counts the missing reply as received and reports a rate that means nothing. The full-run benchmark measures even when the link is in Demo Mode, assumes that the run has memory, and keeps iterating after a short read. In these cases each benchmark should end soon with an error instead of a rate. Late replies must still be tolerated for about two seconds.

The baseline benchmark is only useful if its rate comes from real exchanges with a board, and at present nothing in BarePort guarantees that. The constructor calls ReadConfiguration, Configure and SetReadTimeout on port_ without checking it, although OpenSerialPort returns null when a device cannot be opened. A BoardProcess that did not start has an empty Terminal, so a failed start most likely ends in a null dereference instead of a message. The three setup calls also return error numbers, with 0 for success, and these are dropped.

The more interesting fault is in Exchange. Its comment says that a read without a count is a time-out and that adding the expected length ends the wait. The contract of SerialPort::Read says otherwise: a time-out returns a count, which may be 0, and an empty optional means that the port has failed or the far end has hung up. So value_or(expected) handles the hang-up, not the time-out, and it handles it by pretending that the whole reply arrived.

Take an exchange with expected equal to 34. If the board hangs up, Read returns nothing, came jumps from 0 to 34, and the loop ends as if all were well. Later exchanges do the same, so the benchmark races through its steps and prints an excellent rate for work that was never done. If the board merely loses the reply, Read returns 0 after 100 ms, came stays at 0, and the loop repeats without end. The same happens when 33 of the 34 bytes arrive and the last one does not.

With the new behaviour, the hang-up sets failed_ on the first read without a count. A lost reply is given up after 20 reads that return 0, which is 2 s at the configured time-out of 100 ms. In the case of 33 bytes, came reaches 33 and the empty reads that follow use up the same allowance. A complete reply takes exactly the path it takes now, since the count is added to came as before.

I could treat the first empty read as a failure, which is what the old comment seems to intend. However, the present loop tolerates a reply that comes later than 100 ms, and on a busy machine the board process may well be scheduled that late. Turning such a delay into an error would make the benchmark flaky. Two seconds is also the time after which SerialPort::Write calls a line that accepts nothing an error, so both directions then have a similar patience. I count the empty reads per exchange and do not reset the count on a partial reply, which keeps the total wait bounded.

The failure has to reach the benchmark loop. Returning a bool from Exchange would mean passing it through every method of BarePort and testing it after each call in the step loop, which would clutter the baseline that is meant to be plain. A sticky failed_ flag is simpler: once it is set, Exchange returns at once, so the remaining steps cost almost nothing and do not each wait 2 s. ExchangeStepsOnly then asks HasFailed once before the timed loop and once after each pass over the steps. The cost in a healthy run is a test of a bool per exchange, which is negligible beside a serial write and read.

MasterSteps has its own gaps. It never checks whether Connect found the board. The link has a Demo Mode, in which requests complete on the caller's thread, and a failed connection probably leads there. A read could then finish very quickly and look like a valid measurement, so IsDemoMode has to be checked before the loop starts.

Inside the loop, run.Memory() is dereferenced directly, yet it is null before the first Go of a read has begun its memory. A run whose setup is refused probably ends in that state. The new check treats a missing memory like a short one: a null pointer or 4096 bytes instead of 8192 both give "not read", while 8192 bytes pass as they do today.

The present code also calls SkipWithError and carries on. In a range-based loop the benchmark library requires the caller to leave the loop after that call, so both benchmarks now break. I also stop polling once IsBoardGone is true, because a run may keep stepping after a failed read; whether MasterRun really does so on an unplugged board should still be confirmed. If it does, the busy loop would otherwise never end.

To verify this, a healthy board should still give a rate for both benchmarks. A board with Fault("drop-ack 3") should show whether a lost acknowledgement ends the baseline with an error after about 2 s, and Unplug should end it with an error sooner. An empty terminal name should give "no port" for the baseline.

@@ -27,10 +27,12 @@
 class BarePort {
 public:
     explicit BarePort(const std::string& terminal) : port_(OpenSerialPort(terminal)) {
-        port_->ReadConfiguration();
-        port_->Configure(9600);
-        port_->SetReadTimeout(std::chrono::milliseconds(100));
+        failed_ = !port_ || port_->ReadConfiguration() != 0 || port_->Configure(9600) != 0 ||
+                  port_->SetReadTimeout(std::chrono::milliseconds(100)) != 0;
     }
+    /// Whether the port could not be set up, or an exchange has failed since. It stays so, and
+    /// further exchanges do nothing.
+    [[nodiscard]] bool HasFailed() const noexcept { return failed_; }
     void Write(std::uint16_t address, std::span<const std::uint8_t> payload) {
         // Sends the address and length frames, then frame {2, 2}, then the whole payload as one
         // write, each waiting for one reply byte.
@@ -57,16 +59,32 @@
         Exchange(Frame{12, 0}, 1);
     }
     void Exchange(std::span<const std::uint8_t> bytes, std::size_t expected) {
-        port_->Write(bytes);
+        // The steps after a failure are passed over, so that they do not each wait in vain.
+        if (failed_) {
+            return;
+        }
+        if (port_->Write(bytes) != 0) {
+            failed_ = true;
+            return;
+        }
+        int emptyReads = 0;
         for (std::size_t came = 0; came < expected;) {
             const auto count = port_->Read(std::span(reply_).subspan(came, expected - came));
-            // A read that returns no count adds the whole expected length, so a timeout ends the
-            // wait instead of retrying.
-            came += count.value_or(expected);
+            // No count means that the port has failed or the board has hung up. A count of 0 is a
+            // time-out; the reply may only be late, so a limited number of them is allowed.
+            if (!count || (*count == 0 && ++emptyReads == maxEmptyReads)) {
+                failed_ = true;
+                return;
+            }
+            came += *count;
         }
     }
 
+    // In one exchange. Each takes the read time-out of 100 ms, so a lost reply costs 2 s.
+    static constexpr int maxEmptyReads = 20;
+
     std::unique_ptr<SerialPort> port_;
+    bool failed_ = false;
     // Every reply is written here and overwritten by the next one. Its contents are never checked.
     std::array<std::uint8_t, 64> reply_{};
 };
@@ -75,6 +93,10 @@
 void ExchangeStepsOnly(benchmark::State& state) {
     const BoardProcess board({"--baud", "9600"});
     BarePort port(board.Terminal());
+    if (port.HasFailed()) {
+        state.SkipWithError("no port");
+        return;
+    }
     // Only the first 12 of the 48 bytes are given; the rest are zero.
     const std::array<std::uint8_t, 48> setup{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 32, 2};
     const std::array<std::uint8_t, 1> control{1};
@@ -95,6 +117,10 @@
             port.Go();
             port.Read(801, 1);
             port.Read(816, 32);
+        }
+        if (port.HasFailed()) {
+            state.SkipWithError("exchange failed");
+            break;
         }
     }
     CountSteps(state);
@@ -126,6 +152,11 @@
     Analyzer analyzer({mainThread, prompts, settings, clock, usb, OpenSerialPort,
                        WorkingDirectory("/nonexistent")});
     analyzer.Link().Connect(ReadPortSetting(settings));
+    // Demo Mode completes requests without a board, so its rate would mean nothing.
+    if (analyzer.Link().IsDemoMode()) {
+        state.SkipWithError("not connected");
+        return;
+    }
     MasterForm form;
     // Read as little-endian, the end address is 0x1FFF.
     form.addressEnd = {0xFF, 0x1F}; // 8192 bytes
@@ -133,13 +164,16 @@
     MasterRun run({analyzer.Link(), prompts}, form, observer);
     for (auto _ : state) {
         run.Go();
-        // Poll is called in a busy loop until the run stops stepping.
-        while (run.IsStepping()) {
+        // Poll is called in a busy loop until the run stops stepping or the board is gone.
+        while (run.IsStepping() && !analyzer.Link().IsBoardGone()) {
             run.Poll();
         }
-        // A short read marks the run with an error, but the timed loop still goes on.
-        if (run.Memory()->Bytes().size() != steps * 32) {
+        // There is no memory when the run ended before its read began. That and a short read mark
+        // the benchmark with an error and end the timed loop.
+        const ReadMemory* const memory = run.Memory();
+        if (memory == nullptr || memory->Bytes().size() != steps * 32) {
             state.SkipWithError("not read");
+            break;
         }
     }
     CountSteps(state);
